The inflate tests make their streams at one deflate level with the default strategy, and always from easily compressed text. Stored blocks, fixed codes, literal-only data and incompressible bytes are therefore not deliberately tested. The checks on intact streams also use a buffer that is exactly the size of the text or smaller, and only one too-small size is tried. Please cover those kinds of stream with room to spare in the buffer, and check several too-small sizes for both compressed and stored data. Existing checks must stay, and the inflater must not change.

Deflate has one recipe at present. It calls deflateInit with level 9, which implies the default strategy, and the caller can choose only the flush mode. Sample feeds it numbered words from a small set, and such text compresses well. A deflate stream can carry stored blocks, blocks with fixed codes and blocks with dynamic codes, and an inflater usually has a separate path for each. With level 9 and this text, the larger streams are very probably dynamic blocks, so a fault in stored-block copying could go unnoticed.

The second gap is the size of the destination. StreamsWithAndWithoutEndInflateToTheirSize checks that the guard byte at out[n] survives, so the size given to the inflater there is exactly n. StopsWhenTheBufferIsFull gives 5000 bytes for a text of 100000. In neither case does an intact stream finish while there is still room. An inflater that returned the destination size instead of the number of bytes produced would pass both of these tests.

The declared contract of InflateToBuffer tells me what I may expect. It inflates a zlib stream, stops when the input is used up, the output is full or the data is damaged, and returns the bytes produced. It reports the source bytes consumed after each input step. None of this depends on the level or strategy of the stream. The new expectations can therefore be exact, and they need no knowledge of how the inflater works inside.

To choose the block kind, I give Deflate a level and a strategy as trailing parameters, with defaults of 9 and Z_DEFAULT_STRATEGY. Existing calls compile as before. deflateInit cannot take a strategy, so the function has to call deflateInit2. I pass MAX_WBITS and a memLevel of 8, which are the values deflateInit uses itself, so the default arguments describe the same compressor setup. Writing stored and fixed blocks by hand as byte arrays would be the alternative, but those are hard to review and would be limited to tiny sizes.

The helper still makes one deflate call into a buffer of text.size() + 256 bytes. That was a comfortable margin for compressible text, but level 0 and incompressible bytes produce output slightly longer than the input. For 70000 bytes at level 0, a stored block holds at most 65535 bytes, so there are at least two blocks of five overhead bytes each. The zlib header and the ending add a few more, which still fits easily in 256. Since the margin now matters, I check that avail_out is above zero after the call. A buffer that is too small then fails with a clear message in the helper instead of looking like an inflater fault.

Incompressible input needs its own source, so I add Noise beside Sample. It uses the same multiplier and increment but takes one byte from the middle of each generator state. It is deterministic, so a failure repeats on every run. It matters in addition to level 0 because here the compressor itself decides at level 9 how to represent data that does not shrink. I do not assert which block type it picks, since that is zlib's choice and not the inflater's behaviour.

The new test runs four shapes: text at level 0, text with Z_FIXED, text with Z_HUFFMAN_ONLY, and noise at level 9. Each runs with 1, 1000 and 70000 bytes, and with both Z_SYNC_FLUSH and Z_FINISH. The single byte covers the smallest nonempty stream. The 70000-byte size exceeds both the 32768-byte deflate window and the longest possible stored block. A SCOPED_TRACE names the shape, size and flush, because a bare count mismatch would not show which combination failed.

Every run in that test gets 500 bytes more room than the text needs. For n equal to 70000, the present exact-size test passes 70000 and expects 70000, so the return value and the buffer size cannot be told apart. In the new test the inflater is given 70500 and must still return 70000. The guard byte then sits at out[70500]. I do not require the 500 spare bytes to stay at 0xEE, because the contract does not promise that bytes inside the given buffer but past the result stay untouched.

The progress checks are needed in both tests, so I move them into a Check method on Progress. It keeps the same conditions: at least one report, counts that never go down, a last count no larger than the input, and equality with the input size when the caller asks for it. With a sync-flush stream and spare room, the output cannot fill up and the data is intact, so the inflater can stop only when the input is used up. Requiring the last report to cover the whole input is therefore sound for the new shapes too. For Z_FINISH I keep only the upper bound, as the present test does.

StopsWhenTheBufferIsFull tries a single size today. With 5000 bytes it expects 5000 back, the first 5000 characters of the text, and an intact out[5000]. I keep that case and add 1, 32768 and 99999, each for level 9 and level 0. At 99999 the buffer is one byte short of the text, so the call must return 99999 and leave out[99999] alone. An off-by-one in the output limit is most likely to show there. The 32768 case stops exactly at the window size, and level 0 makes the limit fall within stored data.

I make the length check in that loop an ASSERT_EQ, so a wrong count ends the test before the content comparison adds noise. The message gives the level and the room. I leave progress out of this test, because how much input has been consumed when the output fills up depends on the inflater's step size, and the contract does not fix that.

What these tests should pin down is the result, not the route: exact length, exact content, no write past the given size, and consistent progress for each kind of block. They need only zlib constants and functions from the header that is already included. The opening comment gains a mention of block kinds so that it still describes the file. The inflater itself is untouched, and if one of these cases fails, it points to a real departure from the declared behaviour.

@@ -1,4 +1,4 @@
-// Inflating package streams: sync-flush endings, full buffers, damage.
+// Inflating package streams: block kinds, sync-flush endings, full buffers, damage.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <string>
@@ -8,19 +8,34 @@
 namespace {
 
 // Makes a zlib stream with a single deflate call. Z_SYNC_FLUSH leaves it without a final block,
-// while Z_FINISH ends it. The single call relies on the output buffer taking everything.
-std::vector<uint8_t> Deflate(const std::string& text, int flush) {
+// while Z_FINISH ends it. Level 0 makes stored blocks; Z_FIXED and Z_HUFFMAN_ONLY restrict the
+// compressed ones. The single call relies on the output buffer taking everything.
+std::vector<uint8_t> Deflate(const std::string& text, int flush, int level = 9,
+                             int strategy = Z_DEFAULT_STRATEGY) {
     z_stream z{};
-    deflateInit(&z, 9);
+    // Window and memory level are the ones deflateInit uses.
+    deflateInit2(&z, level, Z_DEFLATED, MAX_WBITS, 8, strategy);
     std::vector<uint8_t> out(text.size() + 256);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = uInt(text.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
     deflate(&z, flush);
+    EXPECT_GT(z.avail_out, 0u) << "the output buffer was too small";
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// Deterministic bytes without repeats worth packing, for streams that do not shrink.
+std::string Noise(size_t n) {
+    std::string s;
+    uint32_t x = 54321;
+    while (s.size() < n) {
+        x = x * 1103515245 + 12345;
+        s += char(x >> 16);
+    }
+    return s;
 }
 
 // Deterministic, compressible text: numbered words from a small set joined by spaces or line
@@ -41,6 +56,15 @@
 struct Progress {
     std::vector<uint32_t> seen;
     static void Note(void* self, uint32_t consumed) { static_cast<Progress*>(self)->seen.push_back(consumed); }
+
+    // The reported counts never go down and never pass the input size. With wholeInput the last
+    // report must cover the whole input.
+    void Check(size_t inputSize, bool wholeInput) const {
+        ASSERT_FALSE(seen.empty());
+        for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1], seen[i]);
+        EXPECT_LE(seen.back(), inputSize);
+        if (wholeInput) EXPECT_EQ(seen.back(), inputSize);
+    }
 };
 
 TEST(Inflate, StreamsWithAndWithoutEndInflateToTheirSize) {
@@ -56,24 +80,50 @@
             ASSERT_EQ(produced, int32_t(n)) << n << " flush " << flush;
             EXPECT_EQ(std::string(out.begin(), out.begin() + n), text);
             EXPECT_EQ(out[n], 0xEE) << "wrote past the buffer";
-            ASSERT_FALSE(p.seen.empty());
-            // The reported counts never go down and never pass the input size. With a sync-flush
-            // stream the last report covers the whole input.
-            for (size_t i = 1; i < p.seen.size(); ++i) EXPECT_LE(p.seen[i - 1], p.seen[i]);
-            EXPECT_LE(p.seen.back(), packed.size());
-            if (flush == Z_SYNC_FLUSH) EXPECT_EQ(p.seen.back(), packed.size());
+            p.Check(packed.size(), flush == Z_SYNC_FLUSH);
+        }
+    }
+}
+
+TEST(Inflate, OtherBlockKindsInflateIntoARoomyBuffer) {
+    struct Shape { const char* name; int level, strategy; bool noise; };
+    for (Shape s : {Shape{"stored", 0, Z_DEFAULT_STRATEGY, false}, Shape{"fixed codes", 9, Z_FIXED, false},
+                    Shape{"literals only", 9, Z_HUFFMAN_ONLY, false},
+                    Shape{"noise", 9, Z_DEFAULT_STRATEGY, true}}) {
+        for (size_t n : {1u, 1000u, 70000u}) {
+            std::string text = s.noise ? Noise(n) : Sample(n);
+            for (int flush : {Z_SYNC_FLUSH, Z_FINISH}) {
+                SCOPED_TRACE(std::string(s.name) + " " + std::to_string(n) + " flush " + std::to_string(flush));
+                std::vector<uint8_t> packed = Deflate(text, flush, s.level, s.strategy);
+                // The spare room shows that the result is the text's size, not the buffer's.
+                uint32_t room = uint32_t(n) + 500;
+                std::vector<uint8_t> out(room + 1, 0xEE);
+                Progress p;
+                int32_t produced = InflateToBuffer(packed.data(), uint32_t(packed.size()), out.data(),
+                                                   room, &Progress::Note, &p);
+                ASSERT_EQ(produced, int32_t(n));
+                EXPECT_EQ(std::string(out.begin(), out.begin() + n), text);
+                EXPECT_EQ(out[room], 0xEE) << "wrote past the buffer";
+                p.Check(packed.size(), flush == Z_SYNC_FLUSH);
+            }
         }
     }
 }
 
 TEST(Inflate, StopsWhenTheBufferIsFull) {
     std::string text = Sample(100000);
-    std::vector<uint8_t> packed = Deflate(text, Z_SYNC_FLUSH);
-    std::vector<uint8_t> out(5000 + 1, 0xEE);
-    // Output stops at the buffer's 5000 bytes even though the stream holds 100000.
-    EXPECT_EQ(InflateToBuffer(packed.data(), uint32_t(packed.size()), out.data(), 5000), 5000);
-    EXPECT_EQ(std::string(out.begin(), out.begin() + 5000), text.substr(0, 5000));
-    EXPECT_EQ(out[5000], 0xEE);
+    // Level 9 fills the buffer from compressed blocks, level 0 from stored ones.
+    for (int level : {9, 0}) {
+        std::vector<uint8_t> packed = Deflate(text, Z_SYNC_FLUSH, level);
+        // Output stops at the buffer's size even though the stream holds 100000 bytes.
+        for (uint32_t room : {1u, 5000u, 32768u, 99999u}) {
+            std::vector<uint8_t> out(room + 1, 0xEE);
+            ASSERT_EQ(InflateToBuffer(packed.data(), uint32_t(packed.size()), out.data(), room), int32_t(room))
+                << "level " << level << " room " << room;
+            EXPECT_EQ(std::string(out.begin(), out.begin() + room), text.substr(0, room));
+            EXPECT_EQ(out[room], 0xEE) << "level " << level << " room " << room;
+        }
+    }
 }
 
 TEST(Inflate, DamagedStreamsGiveWhatCameBeforeTheDamage) {
